When a property in the URL fuzz target fails, the run names only the condition that did not hold. It does not show the text that went in, the piece that was cut or the encoded result. Whoever reads the failure must replay the input to learn what went wrong. Each failed property should also print the values it judged, readable even when they hold GBK or control bytes.

Each check in `check_url_encode` and `check_url_parts` ends in `FUZZ_REQUIRE`, which writes the file, the line and the text of the condition, then aborts. That text is source code, not data. A message such as `decoded.has_value()` says that an encoded text is malformed, but shows neither the encoded text nor its source. The host and the header value are temporaries inside their conditions, so they have no name to inspect either. libFuzzer keeps the raw input, but the flags are probably cut from the same bytes, so that input does not read directly as an address and its options.

I want the values printed just before the abort, at the property that failed. `FUZZ_REQUIRE` belongs to a header that other targets share, so I leave it alone and wrap it here in `FUZZ_REQUIRE_SHOWING`. This takes the condition and a list of named values. An `if` with its own prints in front of each check would also work, but it would write every condition twice, and the two copies could drift apart. The wrapper still hands the condition to `FUZZ_REQUIRE`, so the familiar message and the abort remain. A condition that holds is evaluated once and builds none of the printed strings, which matters in a loop that runs for every encoded byte. A failing condition is evaluated a second time, which is harmless because the conditions only compare values that are already computed.

The bytes need care, because a fuzzed text can hold zero bytes, line breaks and broken GBK pairs. `print_values` therefore walks the whole `std::string` by size and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the output is unambiguous. I avoid `to_utf8` here because it turns invalid bytes into "?", and those may be the very bytes that matter.

Suppose `url_host_part` forgot to lower the case and gave `Ab` for the address `Ab/c`. Today the run reports only that `contains(lower, url_host_part(address, domain_only, keep_port))` does not hold. With the new lines it first prints `address = "Ab/c"`, `lower = "ab/c"`, `host = "Ab"` and both flags, and then the shorter condition `contains(lower, host)`. Likewise, suppose the GBK bytes D6 D0 were encoded as `%D6` with `utf8` off. Today only `*decoded == source` appears. The new output shows `source = "\xD6\xD0"`, `decoded = "\xD6"` and `encoded = "%D6"`, so the lost byte is plain.

The properties themselves stay as strict as they are, and the cutters run in the same order with the same arguments. The host and the header value only become named locals so that they can be printed. No new case is needed for passing inputs, since they print nothing. To try the output by hand, one can negate a condition temporarily and feed in a text with a zero byte, a quote and a GBK pair, then check that all of them come out escaped.

@@ -1,8 +1,10 @@
 // The URL cutters and url_encode over any address: a host is a piece of the address in
 // lower case, a path is "/" or the address from one of its slashes on, and an encoded text is ASCII
 // that decodes back to the bytes it encoded.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/text_ops.h"
@@ -45,24 +47,57 @@
     return out;
 }
 
+// Quotes, backslashes and all bytes but printable ASCII are shown as \xNN.
+void print_values(std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [name, bytes] : values) {
+        std::fprintf(stderr, "  %s = \"", name);
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// FUZZ_REQUIRE that prints the {name, value} pairs after the condition before it ends the run.
+#define FUZZ_REQUIRE_SHOWING(condition, ...) \
+    do {                                     \
+        if (!(condition)) {                  \
+            print_values({__VA_ARGS__});     \
+            FUZZ_REQUIRE(condition);         \
+        }                                    \
+    } while (false)
+
 void check_url_encode(const Text& text, bool keep_safe, bool utf8) {
     const Text encoded = url_encode(text, keep_safe, utf8);
     for (char c : encoded.bytes())
-        FUZZ_REQUIRE(static_cast<unsigned char>(c) < 0x80);
+        FUZZ_REQUIRE_SHOWING(static_cast<unsigned char>(c) < 0x80, {"text", text.bytes()},
+                             {"encoded", encoded.bytes()});
     const std::string source = utf8 ? gbk_to_utf8(text).bytes() : std::string(text.c_str());
     const auto decoded = percent_decode(encoded.bytes(), keep_safe);
-    FUZZ_REQUIRE(decoded.has_value());
-    FUZZ_REQUIRE(*decoded == source);
+    FUZZ_REQUIRE_SHOWING(decoded.has_value(), {"source", source}, {"encoded", encoded.bytes()},
+                         {"keep_safe", keep_safe ? "true" : "false"});
+    FUZZ_REQUIRE_SHOWING(*decoded == source, {"source", source}, {"decoded", *decoded},
+                         {"encoded", encoded.bytes()}, {"utf8", utf8 ? "true" : "false"});
 }
 
 void check_url_parts(const Text& address, bool domain_only, bool keep_port) {
     const Text lower = to_lower(address);
-    FUZZ_REQUIRE(contains(lower, url_host_part(address, domain_only, keep_port)));
+    const Text host = url_host_part(address, domain_only, keep_port);
+    FUZZ_REQUIRE_SHOWING(contains(lower, host), {"address", address.bytes()},
+                         {"lower", lower.bytes()}, {"host", host.bytes()},
+                         {"domain_only", domain_only ? "true" : "false"},
+                         {"keep_port", keep_port ? "true" : "false"});
     url_port(address);
     const Text path = url_path_part(address);
-    FUZZ_REQUIRE(!path.empty() && path.bytes().front() == '/');
-    FUZZ_REQUIRE(path == Text::from_bytes("/") || contains(address, path));
-    FUZZ_REQUIRE(contains(address, header_value_after_colon(address)));
+    FUZZ_REQUIRE_SHOWING(!path.empty() && path.bytes().front() == '/',
+                         {"address", address.bytes()}, {"path", path.bytes()});
+    FUZZ_REQUIRE_SHOWING(path == Text::from_bytes("/") || contains(address, path),
+                         {"address", address.bytes()}, {"path", path.bytes()});
+    const Text value = header_value_after_colon(address);
+    FUZZ_REQUIRE_SHOWING(contains(address, value), {"address", address.bytes()},
+                         {"value", value.bytes()});
 }
 
 }  // namespace
